The round-trip tests play each file to its end once and then discard the player. Nobody checks that pressing play again after the end gives the file back from its first frame, although the player promises that a stopped file starts from the beginning. A faulty rewind, lost opening frames or leftover audio from the first pass would go unnoticed. Please cover playing a PCM file twice in one recording at the engine's rate: both copies must match the source sample for sample, with only silence around them. Include a file too long for the player ring.

The present playAndRecord calls player.play() once, spins until finished is above zero, waits four more cycles and stops the recorder. It then expects exactly one end notice, a stopped player and position 0. Those last two checks say what the player reports about itself after the end. They do not say what comes out of the bus when someone presses play again.

That gap matters because the second play depends on work the first one never needs. On the first play the file has just been opened and the ring is fresh. After an end, the file has to be moved back to its start, the ring has to be free of old frames, and feeding has to begin again. The player's contract states that play() from stopped starts from the beginning, so a second pass should sound exactly like the first.

The natural place for this is playAndRecord, because the engine, the driver, the player and the recorder have to stay alive across both passes. Calling the function twice would prove nothing, since each call builds a new player. I therefore give it a passes parameter that defaults to 1. The calls that pass three arguments, including the one in the tone test, still play the file once.

Inside the loop each pass calls play(), waits until finished has reached the number of that pass, and then lets four cycles go by so that the last frames get through the bus. The recorder starts before the loop and stops after it, so one recording holds everything that left the bus. This also catches sound between the passes, which two separate recordings could miss.

The count of end notices needs care. The final check becomes a comparison of finished with passes, still made after recorder.stop(). If the first end were announced twice, the wait for pass 2 could return too early, and the recording would then lack a whole second copy. If a surplus notice came later, the final count would be wrong. The comment there speaks of a second end notice, which is legitimate with two passes, so it has to speak of an extra one.

The comparison cannot stay as it is either. fromFirstSound copies the recording from its first non-zero sample, the test compares one source length, and every later frame must be 0 on the left channel. Given a recording with two copies, that last loop fails at the first frame of the second copy. The check is right for one pass and unusable for two.

Take a source of 30000 stereo frames and suppose the recording has 1024 silent frames in front, 2560 silent frames between the copies and 2048 at the end, 65632 frames in all. Under the present lines the offset is sample 2048, the stripped audio matches for 30000 frames, and the silence loop stops at frame 32560 of the stripped audio, where the second copy begins. Under the new lines the first copy is found at frame 1024 and ends before frame 31024. The search goes on from there, finds sound at frame 33584, compares another 30000 frames, and ends at frame 63584 with nothing but silence after it.

So I replace the copying helper with nextSound, which returns a frame index and takes the frame to search from. A sound at sample 7 of a stereo recording lies in frame 7 / 2 = 3, so the search lands on a whole frame whichever channel sounds first. With only silence left it returns frames(). I could have stripped and copied the rest of the recording once per pass, but an index is simpler and lets a failure be described in terms of the copy.

expectCopies builds on that index. It finds the next sound, requires that a whole source still fits into what remains, compares both channels, and moves on by the source's length. It needs no separate check for silence between copies, because nextSound skips only zeros. Any stray sound there would be taken as frame 0 of the next copy and would fail the comparison. The closing check applies nextSound to the tail, so it now covers both channels, where the present loop looks at the left one alone.

Suppose a rewind loses the first 4096 frames of the file. The first copy passes. The second search then lands on what is really frame 4096 of the source, and copy 2 fails: at the length check when fewer frames remain than the source has, otherwise at the comparison as soon as a sample differs, which with noise is practically at once. Stale frames from the first pass would show in the same way. The existing check of position() could be satisfied in both situations, which is why I want the samples themselves compared.

This relies on the noise never being silent in its first frame, a condition the existing test already notes. The helper behind it promises noise that is never exactly 0, so the condition holds, and only the name and the wording in that comment change. The ASSERT macros now sit in a void helper, so a mismatch ends the helper and not the whole test. The remaining rows still run and report their own results, which I consider an improvement.

For the new test I use two lengths. A file of 30000 frames fits into the ring in one go. A file of KR_PLAYER_CAPACITY + 20000 frames, which is 151072, cannot, so the ring has to be topped up while it plays and its storage is used more than once before the second pass begins. Both are stereo 24-bit WAV at 48000 Hz, recorded as 24-bit WAV, a combination that the existing exact test already shows to be lossless. At the driver's default of twice real time, the longer file takes about 1.6 seconds per pass.

I keep resampled and AAC files out of the second pass. They are judged by measuring a tone, and that measurement runs from the first loud sample to the last, so two tones with a gap would read as one long one. Pausing and seeking are left out too. They raise separate questions, such as what the bus carries at the moment of a pause, and nothing in this test's present checks settles them.

What the test should pin down is therefore narrow: after a natural end, play() delivers the same samples again, whole and from the first frame, with silence before, between and after the copies. The existing PCM rows go through the same comparison with a single copy, so they keep their sample-exact check. The descriptions at the top of the file and above the fixture have to mention the repeated playing, because they currently speak of one exact test and one tone test.

@@ -1,6 +1,7 @@
 // Tape player → player strip → bus A2 → recorder, with a test thread standing
-// in for the device. PCM at the engine's rate comes back sample for sample;
-// resampled and AAC audio keeps its pitch, level and length.
+// in for the device. PCM at the engine's rate comes back sample for sample, also
+// when the file is played again after its end; resampled and AAC audio keeps its
+// pitch, level and length.
 #include "media/recorder.h"
 #include "media/tape_player.h"
 #include "media_test_support.h"
@@ -11,14 +12,14 @@
 
 // Each test writes a source file, passes it through playAndRecord and compares the file that comes
 // back with what went in. The fixture builds a new engine, driver, player and recorder for each
-// call, so rows share only the application object and the temporary home. One test demands equal
-// samples and so first strips the silence recorded before playback. The other plays a tone and
-// measures it, because resampling and AAC change the samples.
+// call, so rows share only the application object and the temporary home. Two tests demand equal
+// samples and so skip the silence recorded around each copy of the source. The third plays a tone
+// and measures it, because resampling and AAC change the samples.
 class RoundTripTest : public ::testing::Test {
 protected:
-    // Plays path through an engine at rate while recording bus A2 in format;
-    // returns the recording.
-    mt::Audio playAndRecord(const QString& path, double rate, RecordFormat format) {
+    // Plays path to its end, passes times in a row with the same player, through an engine at
+    // rate while recording bus A2 in format; returns the one recording of all passes.
+    mt::Audio playAndRecord(const QString& path, double rate, RecordFormat format, int passes = 1) {
         mt::EnginePtr engine = mt::makePlayerEngine(rate);
         mt::EngineDriver driver(engine.get(), rate);
         TapePlayer player(engine.get());
@@ -31,13 +32,16 @@
         // The recorder starts before play(), so the file's first frames cannot be missed. The
         // price is some silence at the front of the recording.
         const QString recording = recorder.start(1, format, rate, home.root(), "A2");
-        player.play();
-        EXPECT_TRUE(mt::spinUntil([&] { return finished > 0; })) << "the end was reached";
-        driver.waitCycles(4); // the last frames pass the bus
+        for (int pass = 1; pass <= passes; ++pass) {
+            player.play();
+            EXPECT_TRUE(mt::spinUntil([&] { return finished >= pass; }))
+                << "the end was reached, pass " << pass;
+            driver.waitCycles(4); // the last frames pass the bus
+        }
         recorder.stop();
-        // Checked only after the extra cycles and the recorder's stop, so a second end notice
+        // Checked only after the extra cycles and the recorder's stop, so an extra end notice
         // arriving in that time would show here.
-        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(finished, passes);
         EXPECT_EQ(player.state(), TapePlayer::State::stopped);
         EXPECT_EQ(player.position(), 0);
         // Frames dropped on the way to disk would make the comparisons fail for a reason that has
@@ -52,17 +56,31 @@
     mt::TempHome home;
 };
 
-// The recording from its first sound on.
-mt::Audio fromFirstSound(const mt::Audio& audio) {
-    mt::Audio out{audio.channels, audio.rate, {}};
-    const auto first =
-        std::find_if(audio.samples.begin(), audio.samples.end(), [](float v) { return v != 0; });
-    // Integer division rounds down to the start of a frame: in stereo, a first sound at sample 7
-    // gives 7 / 2 * 2 = 6, so left and right stay in place. With nothing but silence the offset is
-    // the full size and the result is empty.
-    const auto offset = (first - audio.samples.begin()) / audio.channels * audio.channels;
-    out.samples.assign(audio.samples.begin() + offset, audio.samples.end());
-    return out;
+// The first frame at or after from with a sound on any channel; frames() when only silence is left.
+int64_t nextSound(const mt::Audio& audio, int64_t from) {
+    const auto first = std::find_if(audio.samples.begin() + from * audio.channels,
+                                    audio.samples.end(), [](float v) { return v != 0; });
+    // Integer division gives the frame a sample belongs to: in stereo, a first sound at sample 7
+    // lies in frame 7 / 2 = 3, so left and right stay in place.
+    return (first - audio.samples.begin()) / audio.channels;
+}
+
+// Expects recorded to hold source copies times in a row, each copy whole, with nothing but
+// silence before, between and after the copies.
+void expectCopies(const mt::Audio& recorded, const mt::Audio& source, int copies) {
+    ASSERT_EQ(recorded.channels, 2);
+    int64_t start = 0;
+    for (int copy = 1; copy <= copies; ++copy) {
+        // Only silence is skipped: a stray sound would be compared with the source's first frame.
+        start = nextSound(recorded, start);
+        ASSERT_GE(recorded.frames() - start, source.frames()) << "copy " << copy;
+        for (int64_t i = 0; i < source.frames(); ++i)
+            for (int c = 0; c < 2; ++c) // a mono file plays the same sample on both sides
+                ASSERT_EQ(recorded.at(start + i, c), source.at(i, c % source.channels))
+                    << "copy " << copy << " frame " << i << " channel " << c;
+        start += source.frames();
+    }
+    EXPECT_EQ(nextSound(recorded, start), recorded.frames()) << "silence after the last copy";
 }
 
 TEST_F(RoundTripTest, PcmAtTheEngineRateComesBackExactly) {
@@ -76,21 +94,25 @@
                         {"mono24.aiff", RecordFormat::aiff24, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The first frame of the noise must not be silent on all channels: fromFirstSound would
-        // strip it too, and every comparison would be off by a frame.
+        // The first frame of the noise must not be silent on all channels: nextSound would skip
+        // it too, and every comparison would be off by a frame.
         const mt::Audio source = mt::noise16(48000, row.channels, 30000, 11);
         const QString path = home.path(row.name);
         mt::writeAudio(path, row.format, source);
 
-        const mt::Audio recorded = fromFirstSound(playAndRecord(path, 48000, RecordFormat::wav24));
-        ASSERT_EQ(recorded.channels, 2);
-        ASSERT_GE(recorded.frames(), source.frames());
-        for (int64_t i = 0; i < source.frames(); ++i)
-            for (int c = 0; c < 2; ++c) // a mono file plays the same sample on both sides
-                ASSERT_EQ(recorded.at(i, c), source.at(i, c % row.channels))
-                    << "frame " << i << " channel " << c;
-        for (int64_t i = source.frames(); i < recorded.frames(); ++i)
-            ASSERT_EQ(recorded.at(i, 0), 0) << "silence after the end, frame " << i;
+        expectCopies(playAndRecord(path, 48000, RecordFormat::wav24), source, 1);
+    }
+}
+
+TEST_F(RoundTripTest, PcmPlayedAgainAfterItsEndComesBackWhole) {
+    // 30000 frames fit into the player ring at once. The longer file does not, so the ring is
+    // topped up while it plays, before the second pass has to start over.
+    for (const int64_t frames : {int64_t{30000}, int64_t{KR_PLAYER_CAPACITY + 20000}}) {
+        SCOPED_TRACE(frames);
+        const mt::Audio source = mt::noise16(48000, 2, frames, 12);
+        const QString path = home.path("again.wav");
+        mt::writeAudio(path, RecordFormat::wav24, source);
+        expectCopies(playAndRecord(path, 48000, RecordFormat::wav24, 2), source, 2);
     }
 }
 
